Long bursts of paints and re-armed timers must stay cheap for the window procedure, but the tests would miss a regression there. Pin down that a paint burst longer than the queue costs one repaint, and that a replaced timer due time queues no message.

The hot path here is message delivery: each message dispatched from the queue costs a call to the window procedure, and a kPaint costs a redraw. The platform keeps this cheap by merging a paint into one that is still queued and by letting set_timer re-arm an id. A test file has no hot path worth tuning, so the useful step is to guard these two savings. The paint merge test covers two queued paints and their union, which says little about a long burst. The timer test says "re-armed, not doubled" in a comment, but its checks do not prove it.

The timer gap comes from the single advance(100). That jump passes any earlier due time of timer 7 together with the new one, so message_waiting() is true whether one message is queued or two. kill_timer(7) then drops the timer's queued message, so the final dispatch_one() check probably hides a duplicate as well. I set timer 7 to 20 and then to 100, and stop the clock after 20 ticks. With correct re-arming nothing waits there. If the 20-tick due time survived, the new check would fail, while the present lines would still pass. A further advance(80) reaches the same 100 ticks, so the existing checks keep their meaning.

For paints I send 2000 one-pixel rectangles at x = 0 to 1999, more than the 1024 messages the queue holds. If each paint took a slot, send would fail partway. The contract promises a merge, so message_room() after the burst must equal its value after the first paint, and one message must arrive with x 0 and width 2000. I compare these counts instead of measuring time, because a timing threshold would depend on the machine.

The opposite edge matters too: merging must stop once the paint is dispatched. A later paint(5, 6, 7, 8) therefore has to arrive as a second message with a = 5 and c = 7. If the old union leaked into it, a would be 0 and c would be 2000, and every small repaint would grow into a large one. I leave out a paint sent into an already full queue, since the contract does not clearly say whether merging or refusal comes first.

@@ -83,6 +83,24 @@
   EXPECT_EQ(g_seen[0].kind, MessageKind::kKeyDown);
   EXPECT_EQ(g_seen[1].kind, MessageKind::kChar);
   EXPECT_EQ(g_seen[2].kind, MessageKind::kKeyUp);
+}
+
+// A burst of paints longer than the 1024-message queue stays in the slot of its first paint and
+// costs one repaint. A paint sent after that dispatch keeps its own rectangle.
+TEST_F(Platform, PaintBurstCostsOneRepaint) {
+  ASSERT_TRUE(send(hl::paint(0, 0, 1, 1)));
+  const int room = message_room();
+  for (int i = 1; i < 2000; ++i) ASSERT_TRUE(send(hl::paint(i, 0, 1, 1))) << i;
+  EXPECT_EQ(message_room(), room);
+  drain();
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].a, 0);
+  EXPECT_EQ(g_seen[0].c, 2000);
+  ASSERT_TRUE(send(hl::paint(5, 6, 7, 8)));
+  drain();
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1].a, 5);
+  EXPECT_EQ(g_seen[1].c, 7);
 }
 
 // Two queued paints become one message holding their union as x, y, w, h. x = min(10, 0) = 0, y =
@@ -190,8 +208,11 @@
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].kind, MessageKind::kTimer);
   EXPECT_EQ(g_seen[0].a, 8);
+  ASSERT_TRUE(set_timer(7, 20));
   ASSERT_TRUE(set_timer(7, 100));  // re-armed, not doubled
-  hl::advance(100);
+  hl::advance(20);
+  EXPECT_FALSE(message_waiting()) << "the replaced due time queues nothing";
+  hl::advance(80);
   EXPECT_TRUE(message_waiting());
   kill_timer(7);
   EXPECT_FALSE(dispatch_one()) << "killing a timer drops its queued message too";
